ReadPicture cannot correctly fill a planar 8-bit 4:4:4 frame. The chroma is copied at the half width it has in "YUY2", so the right half of both chroma planes is left unwritten and the left half holds colours from the wrong pixels. We want such frames to get chroma for every pixel, aligned with the luma, for "YUY2" and RGB pictures. Other formats must keep their present results.

The switch in Split has cases of its own for narrower or lower chroma, and everything else falls to `default`, which calls Copy for `cb` and `cr`. That is right for 4:2:2, because "YUY2" carries one Cb and one Cr for each two pixels. A frame of AV_PIX_FMT_YUV444P also lands there, although its chroma planes are as wide as the luma. Copy then writes one byte per pair of pixels, so half of each chroma row stays as it was allocated, and the bytes that are written sit at half their proper horizontal position.

What is missing is the counterpart of HalveWidth, which I call DoubleWidth, together with a case that uses it. The position of the samples decides the filter: chroma in "YUY2" belongs to the even pixel of each pair, and ConvertToYuv documents the same for RGB input. So sample `x` goes unchanged to pixel `2 * x`, and the odd pixel after it gets the mean of that sample and the next. Plain repetition would be shorter, but it would shift the chroma of odd pixels to the left. The mean is also what ConvertFromYuv documents for the odd pixel of a pair, so both directions treat the position alike.

DoubleSamples from chroma_siting.h does a related job, but it takes a plain array of samples, whereas the samples here are interleaved with luma and reached through `At`. Using it would need a temporary row for each component. A loop in the shape of HalveWidth is simpler and allocates nothing.

Take a row of six pixels whose Cb samples are 100, 120 and 140. At present the plane receives 100, 120, 140 in its first three bytes, and the other three are not written. With DoubleWidth it receives 100, 110, 120, 130, 140, 140. The last value comes from the right edge: there is no fourth sample, but `At` repeats the edge sample for positions outside the row, so the mean of 140 and 140 is 140 and no special case is needed. The mean rounds halves up, so 100 and 101 give 101.

The description at the top says that chroma is copied for any format other than 4:1:1 and 4:2:0, so it has to name 4:4:4 as well. The existing cases and `default` keep their calls, and the DV encoder that calls ReadPicture probably never asks for 4:4:4, so its output should not change. The comment on ReadPicture's declaration lists three kinds of frame and should probably gain the fourth separately. A test should pin down the six-pixel row above for both Cb and Cr with different values, to catch swapped planes, and should include a pair with an odd sum to fix the rounding.

@@ -2,8 +2,8 @@
  * Fills the three planes of a libavcodec frame from the caller's picture. An RGB picture is first
  * converted into a packed YUY2 buffer. Split then copies luma, and brings the chroma, read at byte
  * offsets 1 and 3 of each four bytes, to the frame's format: halved in width for 4:1:1, halved in
- * height field by field for 4:2:0, and copied for any other. The frame's planes must already be
- * allocated at that format's sizes.
+ * height field by field for 4:2:0, doubled in width for 4:4:4, and copied for any other. The
+ * frame's planes must already be allocated at that format's sizes.
  */
 #include "engines/open/picture_reader.h"
 
@@ -61,6 +61,23 @@
     }
 }
 
+/// Each sample stays on the even pixel where "YUY2" sites it; the odd pixel after it receives the
+/// mean of that sample and the next one.
+void DoubleWidth(const Component& from, const Plane& to) {
+    for (int y = 0; y < from.yuy2.height; ++y) {
+        BYTE* row = to.Row(y);
+        // The samples 100, 120 and 140 of a 6-pixel row become 100, 110, 120, 130, 140, 140: the
+        // last one has no right neighbour, and At repeats it.
+        for (int x = 0; x < from.width; ++x) {
+            const int sample = from.At(x, y);
+            const int next = from.At(x + 1, y);
+            row[2 * x] = static_cast<BYTE>(sample);
+            // The +1 rounds halves up: 100 and 101 give 101.
+            row[2 * x + 1] = static_cast<BYTE>((sample + next + 1) / 2);
+        }
+    }
+}
+
 /// Every second line of each field is kept, from field line `firstLine` on.
 void HalveHeight(const Component& from, int firstLine, const Plane& to) {
     constexpr int kFields = 2;
@@ -103,6 +120,11 @@
             HalveHeight(cb, kDvSiting.cb[0] / kQuartersPerLine, planes[1]);
             HalveHeight(cr, kDvSiting.cr[0] / kQuartersPerLine, planes[2]);
             break;
+        case AV_PIX_FMT_YUV444P:
+            // These chroma planes are as wide as the luma, twice the width of a "YUY2" component.
+            DoubleWidth(cb, planes[1]);
+            DoubleWidth(cr, planes[2]);
+            break;
         default:
             Copy(cb, planes[1]);
             Copy(cr, planes[2]);
